Some checks in the common documents tests can pass although what they claim is untrue. The daily book checks compare file sizes only, so a book with the right length but wrong contents counts as a faithful copy or as the user's untouched book. After a listed file disappears, an emptied list looks the same as one read again from the folder. Several preparation steps go unverified, or fail without stopping the test that needs them. These checks should fail when their claim is false, and a test should stop at its first broken preparation step.

The weakest lines are the ones about the daily book. The comment above them says that the new folder gets the blank book byte for byte, but the check compares `QFileInfo(book).size()` with `QFileInfo(blank).size()`. Two files of equal length and different contents satisfy that check. The same happens at the end of the slot, where the user's own book is supposed to survive another call of `setUpDailyBook`: the only evidence is a size of 10.

A concrete input shows the gap. The test writes `users book`, which is 10 bytes. Suppose `setUpDailyBook` replaced it with the 10 bytes `other book`. The present line compares 10 with 10 and passes, although the user's text is gone. When the contents are compared instead, `other book` differs from `users book` and the test fails. A blank copied at the right length but filled with zero bytes behaves the same way: it passes today and fails once the bytes are compared.

So I want the slot to read both files and compare what is in them. Equal contents imply equal sizes, so the content comparison covers everything the size comparisons check today, and neither of them needs to stay beside it. I add a small reader, `contentOf`, that returns the whole file, or an empty array when the file cannot be opened. That empty result has a trap: if neither file could be read, two empty arrays would compare equal. I therefore first require the blank's bytes to be non-empty. For the user's book the expected value is the literal text, so an unreadable file already fails there.

The second problem is in the helper `touch`. It uses `QVERIFY` inside a function that is not the test slot itself. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is only `touch`. The slot then carries on with a file that is missing or has the wrong age, and reports problems in the screen that are really problems of the preparation. The helper also ignores the result of `f.write`, so a short write goes unnoticed at that point.

The fix is to let `touch` return a `bool` and to put the `QVERIFY` around each call in the slots. A failure then leaves the slot at the exact line that prepared the bad file. The alternative would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call and is easy to forget, whereas a `bool` fits into the `QVERIFY(...)` form that the slots already use for `QFile::copy`.

Setting the modification time is done twice today: once in `touch` with `-60 * minutesAgo`, and once by hand for the workbook copied from the template, with `-1800`. Both mean the same thing, since 30 minutes is 1800 seconds. I move it into a helper, `setAge`, which `touch` calls after closing its file, and the workbook copy becomes `setAge(workbook, 30)`. Closing first matters a little, because any write after the time is set would move the time forward again. `setAge` opens the file with `QIODevice::ReadWrite`, the same mode the hand-written lines use for the copy, and opening alone does not change the contents.

Some preparation steps are not verified at all. The subfolder `古い資料` exists to show that folders stay out of the list, but the result of `mkpath` is dropped. If the folder were never created, the list would lack it for the wrong reason and the test would still pass. The removal of the placeholder workbook and the removal of `手順書ABC.pdf` are also unchecked. Those two would probably show up later as a failed copy or an unexpected success of `openRow(1)`, but the report would point at the wrong line. All of them go inside `QVERIFY`.

The third gap is the check after the PDF is gone. The comment says that the screen reads the folder again, and the test then expects `screen.list->rows()` to be 1. A filter is still active there, as the words "no matching file" in the comment say, so one row is the correct answer. However, a screen that simply emptied its list would give the same 1. The line cannot tell the two apart.

Clearing the filter separates them. With the folder read again, the list must then show `在庫品仕様0002.xls` and `在庫品仕様0001.xls`, in that order, because their ages are 10 and 30 minutes. An emptied list gives no names, and a stale list would still contain the PDF. Both fail the new comparison, while the existing check of `rows()` stays. The header of the screen describes `reload` as reading the folder again and showing the list under the current filter, which is the behaviour this relies on.

I considered whether opening `在庫品仕様0001.xls` in the office earlier in the slot could disturb that order. The spreadsheet interface states that no operation a screen uses saves a workbook, so the modification time should stay at 30 minutes. The office may put a lock file beside the book, but lock files are kept out of the list, and the test prepares one of its own to pin that down.

In the daily book slot I also make use of the first call, which must fail because the client has no blank yet. `setUpDailyBook` is documented to return true when the book is there afterwards, so false means that no book exists. Checking `!QFile::exists(book)` right after it confirms that a failed call leaves no empty or partial file behind, and that the book compared later comes from the successful call. For this the definition of `book` has to move up, and its value stays the same.

Nothing here asks the program for new behaviour. The expected values follow from the comments already in the test and from the documented contract of the two classes. What I still have to check is that all the stricter comparisons pass in a normal run, above all the byte comparison of the copied blank, which should hold because the book is described as copied from it.

@@ -19,16 +19,33 @@
 class TestCommonDocuments : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path, int minutesAgo, const QByteArray &bytes = "x")
+    // The helpers report a failure as their result and leave the QVERIFY to the slot: a QVERIFY in
+    // here would only return from the helper, and the test would go on with a wrong file.
+
+    static bool setAge(const QString &path, int minutesAgo)
     {
-        // Writes the bytes and then backdates the file's modification time by minutesAgo minutes.
-        // The screen's order then depends only on these ages. For example, 30 sets the time 1800
-        // seconds back.
+        // Backdates the file's modification time by minutesAgo minutes. The screen's order then
+        // depends only on these ages. For example, 30 sets the time 1800 seconds back.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.flush();
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        return f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+    }
+
+    static bool touch(const QString &path, int minutesAgo, const QByteArray &bytes = "x")
+    {
+        // Writes the bytes and then sets the file's age.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+        // Closed before the time is set, so that no later write moves it again.
+        f.close();
+        return setAge(path, minutesAgo);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        // The whole file, or an empty array when it cannot be read.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -39,22 +56,20 @@
         // The three listed files are 30, 10 and 5 minutes old. The lock file is the newest entry
         // of all and the subfolder is made next, yet the comparison below expects neither of them
         // in the list.
-        touch(folder + QStringLiteral("在庫品仕様0001.xls"), 30);
-        touch(folder + QStringLiteral("手順書ABC.pdf"), 5);
-        touch(folder + QStringLiteral("在庫品仕様0002.xls"), 10);
-        touch(folder + QStringLiteral(".~lock.在庫品仕様0002.xls#"), 1);
-        QDir().mkpath(folder + QStringLiteral("古い資料"));
+        const QString workbook = folder + QStringLiteral("在庫品仕様0001.xls");
+        QVERIFY(touch(workbook, 30));
+        QVERIFY(touch(folder + QStringLiteral("手順書ABC.pdf"), 5));
+        QVERIFY(touch(folder + QStringLiteral("在庫品仕様0002.xls"), 10));
+        QVERIFY(touch(folder + QStringLiteral(".~lock.在庫品仕様0002.xls#"), 1));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("古い資料")));
         // A real workbook for the office to open.
-        QFile::remove(folder + QStringLiteral("在庫品仕様0001.xls"));
+        QVERIFY(QFile::remove(workbook));
         // Swaps the one-byte placeholder for a copy of the template, so that opening the file in
         // the office has a real workbook to load.
-        QVERIFY(QFile::copy(excel::ExcelTemplatePath(w.client), folder + QStringLiteral("在庫品仕様0001.xls")));
-        QFile f(folder + QStringLiteral("在庫品仕様0001.xls"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(QFile::copy(excel::ExcelTemplatePath(w.client), workbook));
         // Sets the copy's time back to 30 minutes again, so it stays last in the newest-first
         // order.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-1800), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setAge(workbook, 30));
 
         QStringList desktop;
         menu::ScreenServices services{w.d, w.office.get(), {}};
@@ -91,11 +106,15 @@
         screen.open->click();
         QCOMPARE(desktop, QStringList{folder + QStringLiteral("手順書ABC.pdf")});
 
-        QFile::remove(folder + QStringLiteral("手順書ABC.pdf"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("手順書ABC.pdf")));
         // The screen re-reads the folder, which now holds no matching file, so only row 0 is left.
         QVERIFY(!screen.openRow(1)); // gone meanwhile: told, list read again
         QCOMPARE(w.messages.count(), 1);
         QCOMPARE(screen.list->rows(), 1);
+        // Without the filter the two workbooks are there and the removed file is not: the list was
+        // read again, not just emptied.
+        screen.filter->setText(QString());
+        QCOMPARE(names(), (QStringList{QStringLiteral("在庫品仕様0002.xls"), QStringLiteral("在庫品仕様0001.xls")}));
         screen.back->click();
         QVERIFY(!screen.isVisible());
     }
@@ -104,21 +123,26 @@
     {
         WorkbookWorld w;
         const QString fresh = withSlash(w.tmp.path()) + QStringLiteral("fresh/");
-        QDir().mkpath(fresh);
-        // This fails while the client's templates folder has no blank daily book.
+        QVERIFY(QDir().mkpath(fresh));
+        const QString book = fresh + names::materialsFolder() + QStringLiteral("/Mb入出庫月報.xls");
+        // This fails while the client's templates folder has no blank daily book, and leaves no
+        // empty or partial book behind.
         QVERIFY(!menu::FirstStart::setUpDailyBook(w.d, fresh)); // no blank in the program folder yet
+        QVERIFY(!QFile::exists(book));
         const QString blank = w.client + names::templatesFolder() + QStringLiteral("/Mb入出庫月報.xls");
         QVERIFY(QFile::copy(withSlash(qEnvironmentVariable("KPV_APP_DIR")) + QStringLiteral("原本Excel/Mb入出庫月報.xls"), blank));
         QVERIFY(menu::FirstStart::setUpDailyBook(w.d, fresh));
-        const QString book = fresh + names::materialsFolder() + QStringLiteral("/Mb入出庫月報.xls");
         // The new folder gets the blank book byte for byte, and its ledger books folder is created
         // as well.
-        QCOMPARE(QFileInfo(book).size(), QFileInfo(blank).size());
+        const QByteArray blankBytes = contentOf(blank);
+        QVERIFY(!blankBytes.isEmpty()); // two unreadable files would compare equal below
+        QCOMPARE(contentOf(book), blankBytes);
         QVERIFY(QFileInfo(fresh + names::ledgerBooksFolder()).isDir());
-        touch(book, 0, "users book");
+        const QByteArray usersBook = "users book";
+        QVERIFY(touch(book, 0, usersBook));
         QVERIFY(menu::FirstStart::setUpDailyBook(w.d, fresh));
-        // "users book" is 10 bytes, so a third set-up leaves the existing book untouched.
-        QCOMPARE(QFileInfo(book).size(), qint64(10));
+        // A third set-up leaves the existing book as the user wrote it, not just at its length.
+        QCOMPARE(contentOf(book), usersBook);
     }
 };
 
